When code reads a JSON value as a string, array or object, or changes the members of a value that is not an object, and the kind is wrong, the exception carries only the standard library's generic text. That says neither what was asked for nor what the value holds. Its message should name both kinds, so that a mistyped setting can be diagnosed. Handlers for `std::bad_variant_access` must keep working.

`text`, `items`, `members` and `object_members` each call `std::get` on `storage_` and unwrap the box. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`, whose `what()` is a fixed string chosen by the standard library. At the point of failure the accessor knows which kind was wanted and the value knows which kind it holds, yet neither reaches the exception. This matters because the settings code calls `text` on stored defaults, the window placement code calls `items` on a stored value, and other code calls `set` and `update`, which probably go through `object_members`. With the generic text, all of these failures look the same in a debugger or an error report.

The exception type has to stay compatible, since callers are told to expect `std::bad_variant_access`. I therefore derive `WrongKind` from it and override `what()`, so that a handler or test catching the base by reference still matches. Throwing `std::runtime_error` instead would break such handlers. Writing to a stream inside the accessors would also be wrong, because a caller that catches the exception on purpose would get output it did not ask for. The exception is the natural carrier, and whoever catches it decides whether to log it.

All four accessors do the same thing, so one template, `unbox`, tries `std::get_if` and returns the box's content, or throws `WrongKind` with the held and the wanted kind. Its return type is `auto&`, so constness follows the storage: the three const accessors still return const references, while `object_members` still returns a mutable one. The call to `value.kind()` and the building of the message happen only on the failing path, so a successful read builds no string. The names sit in an array indexed by `Value::Kind`. Its order must match the enumeration, and a `static_assert` catches a missing name, though not two names that are swapped.

Take `Value::from_integer(5).text()`. Under the present lines it throws with the library's generic text. Under the new lines it throws an exception that is still a `std::bad_variant_access`, and its `what()` reads "JSON value of kind integer read as string". Calling `items()` on an object gives "JSON value of kind object read as array". A read of the right kind behaves as before: `Value::empty_array().items()` finds its box and returns the same empty array, because `unbox` calls the same `get()` on it.

A test should catch the failure as `const std::bad_variant_access&` and compare the text for `text`, `items` and `members`, each on a value of another kind. It should also call `set` on an array, to confirm that the mutable path reports "JSON value of kind array read as object". One case per kind name would protect the order of the array, which the assertion cannot check. The message is meant for people, so code should go on branching on `kind()` and not on the text.

@@ -25,6 +25,32 @@
 namespace tavrix::json {
 
 namespace {
+
+// Indexed by Value::Kind, so the order here must follow the order there; the assertion below
+// checks only the count.
+constexpr const char* kKindNames[] = {"null",   "boolean", "integer", "fractional",
+                                      "string", "array",   "object"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Value::Kind::object) + 1);
+
+// Still a std::bad_variant_access, which callers are told to expect, but its text names the kind
+// the value holds and the kind it was read as.
+class WrongKind : public std::bad_variant_access {
+public:
+    WrongKind(Value::Kind held, Value::Kind wanted)
+        : message_(std::string("JSON value of kind ") + kKindNames[static_cast<std::size_t>(held)] +
+                   " read as " + kKindNames[static_cast<std::size_t>(wanted)]) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The T boxed in `storage`, which belongs to `value`; throws WrongKind if another kind is held.
+template <typename T, typename Storage>
+auto& unbox(Storage& storage, const Value& value, Value::Kind wanted) {
+    if (auto* box = std::get_if<detail::Boxed<T>>(&storage)) return box->get();
+    throw WrongKind(value.kind(), wanted);
+}
 
 // Leaves one member per key, where the key first stood, with the value it was given last. A
 // hash set of the kept members' positions finds an earlier key at once, so that this takes
@@ -165,14 +191,14 @@
 }
 
 const std::string& Value::text() const {
-    return std::get<detail::Boxed<std::string>>(storage_).get();
-}
-
-const Array& Value::items() const { return std::get<detail::Boxed<Array>>(storage_).get(); }
-
-const Object& Value::members() const { return std::get<detail::Boxed<Object>>(storage_).get(); }
-
-Object& Value::object_members() { return std::get<detail::Boxed<Object>>(storage_).get(); }
+    return unbox<std::string>(storage_, *this, Kind::string);
+}
+
+const Array& Value::items() const { return unbox<Array>(storage_, *this, Kind::array); }
+
+const Object& Value::members() const { return unbox<Object>(storage_, *this, Kind::object); }
+
+Object& Value::object_members() { return unbox<Object>(storage_, *this, Kind::object); }
 
 // Searches the members in order and returns null both for a missing key and for a value that is
 // not an object. The pointer leads into the object's own storage, so adding members may leave it
